When ui_draw_bench cannot measure, it says too little about why. A failed SDL setup is reported as a missing GL 3.3 context plus SDL's text, without the step that failed. A UI renderer whose shader does not build throws out of the benchmark and can end the whole run. GL errors raised while drawing go unnoticed, so the times look valid. Each of these should mark the affected benchmark as failed, with a message that gives the cause: the SDL step, the renderer's own error, or the GL error codes. Times from benchmarks without such errors should mean what they mean today.

The benchmark file has one path for failure today. have_gl asks offscreen_window for a window, and if there is none it calls SkipWithError with "no GL 3.3 context: " and whatever SDL_GetError returns. That covers a machine without a usable driver, but the message is vague and two other kinds of failure are not handled at all.

The vagueness comes from offscreen_window. Three calls can fail there: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. All three end in the same null pointer, so the reader has to guess the step from SDL's wording. The static window is also made only once, while SDL_GetError is read again on every call that finds it null. SDL keeps just its latest error, so a later benchmark could print a text that belongs to some other SDL call.

The second kind of failure is the renderer. The constructor of gl_ui_renderer throws std::runtime_error with the GL log when its shader does not build. Both scope_ui and hud_ui construct it as a plain local, and neither catches anything. The exception therefore leaves the benchmark function, and unless the library or main catches it, which I do not expect, the process terminates and the remaining benchmarks are lost.

The third kind is silent. time_frames draws ten warm-up frames, calls glFinish and starts timing, but it never asks glGetError anything. A draw call that GL rejects does little or no work, so a broken pass can look like a fast one. That matters especially for scope_ui, because the point of that benchmark is the ratio between the merged and the two-pass runs.

For the SDL part I want offscreen_window to return a small struct that holds the window and the reason, and to keep that struct as the function's static. The reason is then composed once, at the moment of the failure, with the name of the call in front. The alternative is to keep the why parameter and fill it inside the initializer, but the initializer runs only once, so the second caller would receive an empty string. Storing the reason beside the window avoids that.

There is a small cleanup on the same path. When SDL_GL_CreateContext fails today, the pointer is set to null and the window itself is never destroyed. I destroy it, but only after the message has been built, because SDL_DestroyWindow may itself change SDL's error text.

For the renderer, a helper make_renderer wraps the construction in a try block, passes what() to SkipWithError and returns a null pointer. I catch std::runtime_error and nothing broader, since that is the type the constructor documents, and an unexpected exception type should stay loud. A std::unique_ptr is needed because the renderer cannot be copied and has to outlive the try block. It is still declared after the world, so it is destroyed before the world as it is now.

For GL errors, a helper reads glGetError until it returns GL_NO_ERROR, or until it has read eight codes. The limit is there because a broken context might keep reporting an error, and a benchmark that hangs is worse than one that fails. I print the codes in hexadecimal, the way the GL headers write them, instead of keeping a table of names. The check runs once before the timed loop and once after it. I do not put it inside ui_frame, because that function is what an instruction counter is pointed at, and a query per frame would become part of the measurement.

The early check has to return from time_frames, because the timed loop should not be entered once the benchmark is marked as failed. The late check can simply call SkipWithError, as nothing follows it in that function. Codes can also be left over from an earlier benchmark, for instance when its renderer was destroyed after the last check or when its constructor threw. have_gl therefore discards pending codes before it returns true, so that a benchmark is not blamed for an error it did not cause.

Suppose SDL_GL_CreateContext fails and SDL's text is "no matching config". The present code reports "no GL 3.3 context: no matching config", while the new code reports "no GL 3.3 context: SDL_GL_CreateContext: no matching config", and every benchmark gets that same text. Now suppose a warm-up draw raises GL_INVALID_OPERATION, which is 0x0502. At present the ten frames pass, the loop runs and a time is printed. With the check, the benchmark stops before the loop with "GL errors before the timed frames: 0x0502".

This does change what someone running the benchmarks may see: a run that raises GL errors today and still prints times will print an error instead. I think that is right, because those times cannot be trusted. A missing font is a different matter. The renderer logs it once and leaves out only the text, and I leave that behaviour alone, because it is neither an exception nor a GL error.

An automated test for this file is probably not worth its cost, but three things are worth checking by hand. With a video driver that cannot start, each benchmark should name SDL_Init. With a shader that is broken on purpose, both benchmark functions should report the GL log and the run should reach its end. On a healthy context, scope_ui should still carry its "merged" and "two passes" labels, and the time per frame should stay comparable, since the timed loop body is the same call to ui_frame.

@@ -2,12 +2,15 @@
 // scope as the player sees it through the rifle, a black surround, the scope camera's picture and the
 // reticle over it at 1280x720, each frame drawn and finished, run with the reticle laid over the picture
 // in one pass and blended over it in a second, so what the one pass saves is a ratio from one run; and
-// the mission's buttons with their labels. Skipped when no GL 3.3 context can be made.
+// the mission's buttons with their labels. Skipped, with the reason, when no GL 3.3 context or no UI
+// renderer can be made, or when GL reports errors.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,20 +26,34 @@
 
 constexpr int width = 1280, height = 720;
 
-// A hidden window on SDL's offscreen driver, kept for the whole run.
-SDL_Window* offscreen_window(std::string& why) {
-  static SDL_Window* window = [&]() -> SDL_Window* {
+// A window whose GL context is current, or null and the SDL call that failed with SDL's reason.
+struct gl_window {
+  SDL_Window* window = nullptr;
+  std::string why;
+};
+
+// A hidden window on SDL's offscreen driver, kept for the whole run; a failure is kept as well, because
+// SDL remembers only its latest error.
+const gl_window& offscreen_window() {
+  static const gl_window made = []() -> gl_window {
+    const auto failed = [](const char* step) {
+      return gl_window{nullptr, std::string(step) + ": " + SDL_GetError()};
+    };
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("ui_draw_bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (w && !SDL_GL_CreateContext(w)) w = nullptr;
-    return w;
+    if (!w) return failed("SDL_CreateWindow");
+    if (!SDL_GL_CreateContext(w)) {
+      gl_window no_context = failed("SDL_GL_CreateContext");
+      SDL_DestroyWindow(w);
+      return no_context;
+    }
+    return {w, {}};
   }();
-  if (!window) why = SDL_GetError();
-  return window;
+  return made;
 }
 
 // A full-screen image under the canvas of `root`.
@@ -58,23 +75,56 @@
   glFinish();
 }
 
+// How many pending GL errors are read at most, so that a broken context cannot keep a loop going.
+constexpr int max_gl_errors = 8;
+
+// Whether GL has errors pending; if so the benchmark is skipped with their codes, written as in the GL
+// headers (0x0502 is GL_INVALID_OPERATION).
+bool skip_on_gl_errors(benchmark::State& state, const std::string& when) {
+  std::string codes;
+  for (int i = 0; i < max_gl_errors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%04X", code);
+    codes += text;
+  }
+  if (codes.empty()) return false;
+  state.SkipWithError(("GL errors " + when + ":" + codes).c_str());
+  return true;
+}
+
 // Draws the frames the benchmark asks for, after warm-up frames in which shaders compile and textures
-// upload.
+// upload. GL errors are looked for outside the timed loop, before and after it.
 void time_frames(benchmark::State& state, vx::runtime& world, vx::gl_ui_renderer& ui) {
   for (int warm_up = 0; warm_up < 10; ++warm_up) ui.draw(world, width, height);
   glFinish();
+  if (skip_on_gl_errors(state, "before the timed frames")) return;
   for (auto _ : state) ui_frame(ui, world);
+  skip_on_gl_errors(state, "in the timed frames");
 }
 
 // A context for the benchmark, or the benchmark skipped.
 bool have_gl(benchmark::State& state) {
-  std::string why;
-  if (offscreen_window(why)) {
+  const gl_window& made = offscreen_window();
+  if (made.window) {
     vx::screen::set_size(width, height);
+    // Errors an earlier benchmark left behind are not this one's.
+    for (int i = 0; i < max_gl_errors && glGetError() != GL_NO_ERROR; ++i) {}
     return true;
   }
-  state.SkipWithError(("no GL 3.3 context: " + why).c_str());
+  state.SkipWithError(("no GL 3.3 context: " + made.why).c_str());
   return false;
+}
+
+// The UI renderer, or null and the benchmark skipped with the renderer's own error.
+std::unique_ptr<vx::gl_ui_renderer> make_renderer(benchmark::State& state) {
+  try {
+    return std::make_unique<vx::gl_ui_renderer>();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(("no UI renderer: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
 }
 
 void scope_ui(benchmark::State& state) {
@@ -85,9 +135,10 @@
   full_screen_image(world, root, "").tint = {0, 0, 0, 1};
   full_screen_image(world, root, "scope_view");
   full_screen_image(world, root, "ui/scope_overlay");
-  vx::gl_ui_renderer ui;
-  ui.merge_layers(state.range(0) != 0);
-  time_frames(state, world, ui);
+  const auto ui = make_renderer(state);
+  if (!ui) return;
+  ui->merge_layers(state.range(0) != 0);
+  time_frames(state, world, *ui);
   state.SetLabel(state.range(0) ? "merged" : "two passes");
 }
 BENCHMARK(scope_ui)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,8 +160,9 @@
     label.text = "FIRE 12";
     label.font_size = 24;
   }
-  vx::gl_ui_renderer ui;
-  time_frames(state, world, ui);
+  const auto ui = make_renderer(state);
+  if (!ui) return;
+  time_frames(state, world, *ui);
 }
 BENCHMARK(hud_ui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
